The camera information window's Set button is tested with names the test enters into the owner field itself, but not with an owner name the camera reported. Cover that case, including reported names the field has to shorten or clean, so a mismatch between the name shown and the name sent is caught.

The owner field gets its content in two ways: the user enters a name, or `Update` fills it from the `ownername` in `CameraFacts`. The existing test for Set, `SetPostsTheWholeNameToTheApplication`, starts from forty characters sent as key events. A user can also open the window and press Set without touching the field, and then the posted name comes from what the camera reported. The two can differ, because a reported name may be too long for the field or contain a newline. If Set ever posted the raw reported bytes instead of the field's text, a check that starts from typed input would not notice.

I give this its own test and leave the typing test alone, since the starting point is different and a failure should say which path broke. The test calls `Update` and presses Set three times, and each press needs the same click, the same wait on `Received` and the same look at the message. I put those steps in a fixture method, `PostedOwner`. It returns the name only when exactly one message arrived and its code is `kSetOwner`; otherwise it returns an empty string. None of the expected names is empty, so a missing, doubled or wrong message still fails the comparison. `Received` hands over its messages and starts afresh, so each press is judged separately.

The three names cover different risks. "M\xC3\xBCller" fits the field and must come out with its two-byte character intact. A name of 178 a's followed by a four-byte character is 182 bytes, over the 180-byte limit, and the posted name must be just the 178 a's, with no partial character at the end. "first\nsecond" must be posted as "firstsecond". At present none of these reported names is followed by a press of Set, so a wrong message for them would go unseen.

The window itself needs no change. Set should already post the field's text, and the test pins that for reported names. I leave out an empty reported owner, because the helper uses the empty string for failure, and whether Set should post an empty name is a separate question.

@@ -51,6 +51,15 @@
     // The event carries a newline as its text too, so both the key and the character are tried.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\n"));
     QApplication::sendEvent(Owner(), &press);
+  }
+
+  // Clicks Set and gives the name it posts; empty unless that is exactly one kSetOwner message.
+  std::string PostedOwner(uitest::RecordingApp& application) {
+    Child<QPushButton>("setownbut")->click();
+    const std::vector<kit::Message> received = application.Received();
+    std::string name;
+    if (received.size() == 1 && received[0].what == kSetOwner) received[0].FindString("name", &name);
+    return name;
   }
 
   uitest::PinnedLook look_;
@@ -212,6 +221,18 @@
   EXPECT_EQ(Owner()->text().toUtf8().size(), 179);
 }
 
+TEST_F(CameraInfoWindow, SetPostsAReportedOwnerAsTheFieldShowsIt) {
+  uitest::RecordingApp application;
+  window_.Update(Facts("", "M\xC3\xBCller", 0, 0, 0));
+  EXPECT_EQ(PostedOwner(application), "M\xC3\xBCller");
+  // 182 bytes are over the limit of 180, so the last character is neither shown nor posted.
+  window_.Update(Facts("", (std::string(178, 'a') + "\xF0\x9F\x93\xB7").c_str(), 0, 0, 0));
+  EXPECT_EQ(PostedOwner(application), std::string(178, 'a'));
+  // The newline the field leaves out is not posted either.
+  window_.Update(Facts("", "first\nsecond", 0, 0, 0));
+  EXPECT_EQ(PostedOwner(application), "firstsecond");
+}
+
 TEST_F(CameraInfoWindow, SetPostsTheWholeNameToTheApplication) {
   uitest::RecordingApp application;
   // The forty characters are typed as key events and must reach the message whole.
